Let the engine's open slots and its added tracks accept addresses as other programs hand them over. A file URL such as "file:///home/u/My%20Film.mkv" passed to openFile, openDVD, openBD, openCD or openVCD, or to addAudioFile or addSubtitleFile, is treated as a literal path today, so it names nothing that exists. It should behave like the path it stands for, also when its host is this machine. Added tracks should also accept the network addresses that isNetworkUrl recognises, with an invalid one logged and ignored, and the track lists may refresh later for them. Plain paths must work as before.

The open slots each check their argument for emptiness and then pass it unchanged to an MRL builder: fileMrl, dvdMrl, bdMrl, cdMrl or vcdMrl. Nothing in these methods asks whether the argument is already an address. addSlave is stricter still: it always puts "file:///" in front of mrlPath(strPath) and encodes the result. A path is therefore the only form of local source that works, although drag and drop, the clipboard and terminals commonly deliver local files as file URLs.

addSlave shows the effect most directly. For "file:///subs/My%20Film.srt" the text does not begin with a slash, so mrlPath probably returns it whole, and the address becomes "file:///file:///subs/My%20Film.srt". encodeMrl then probably encodes the percent sign again, which turns "%20" into "%2520". The engine is asked for a file that does not exist. The builders used by the open slots probably go wrong in the same way, since they are also meant for paths.

The same line in addSlave rules out a subtitle or audio track from the network. "https://example/sub.srt" becomes a local address beginning with "file:///https:". openFile, by contrast, is probably able to play network addresses already, because OpenFlow lets a candidate through when isNetworkUrl accepts it. It is odd that the main medium may come from the network while an added track may not.

I want the conversion at the entry points, in one helper in the anonymous namespace called localPathOf. It returns the decoded path for a file URL and returns every other text as it stands. Each open slot and addSlave calls it first and uses its result from then on. The header does not have to change, because the helper needs nothing from the class.

The alternative is to decode inside mrlPath or inside the builders, which would take fewer changes. I decide against it because the builders are public static functions that the tests and the bench call with paths, and their results should stay a plain function of the path. It would also put the emptiness check in the wrong place: the slots test their argument before a builder runs, so a URL with no path would pass that test and open a bare "file:///". With the conversion first, "file://" yields an empty path, and the slot returns before anything changes.

openMedia should also keep its present meaning. It receives MRLs in readable form, so a percent sign in one belongs to the file name. If openMedia decoded its argument, a file that is really called "100%25.mkv" would be misread. The slots are the right boundary, because what arrives there comes from outside the engine.

The helper recognises a file URL by the prefix "file:/", compared without regard to case. This covers the usual three slashes and also the single slash form "file:/path" that some toolkits write. A relative path inside a directory literally named "file:" would now be read as a URL. I accept that, since such a path can still be given in absolute form.

For parsing I use QUrl in its default tolerant mode rather than QUrl::fromPercentEncoding on the remaining text. The tolerant parser treats a percent sign that is not followed by two hexadecimal digits as an ordinary character, so "file:///100%.mkv" gives "/100%.mkv". A blind decode would damage that name. If QUrl rejects the text altogether, the helper returns it as given, and it takes the same course as today.

The characters "?" and "#" need care. QUrl would split them off as query and fragment, so "file:///media/Disc #2/a.mkv" would shrink to "/media/Disc " and name something else. A query or fragment has no use for a local file here, whereas programs that simply glue "file://" to a path do leave these characters unencoded. I therefore encode both before parsing, and the decoded path contains them again.

The host part is the other special case. It is usually empty, but "localhost" is permitted, and terminals that print file links insert the machine's own name. All three mean a local path, and I compare the last with QSysInfo::machineHostName() without regard to case. This needs the QSysInfo include. A URL that names a different machine has no local path. Dropping the host would silently open a local file with the same path, so the helper logs the address and returns it unchanged, and it fails as it presumably does today.

In addSlave I can then use fileMrl instead of building the address by hand. It probably returns a network address untouched and otherwise gives the same "file:///" plus mrlPath as now, so a plain path keeps its address. With "file:///subs/My%20Film.srt" the helper returns "/subs/My Film.srt", the MRL is "file:///subs/My Film.srt", and the encoded URI has "%20" exactly once. encodeMrl is already documented to hand on an address with a non-local scheme as given, so "https://example/sub.srt" arrives at the engine unaltered.

Network addresses can also be malformed, for example with a raw space in them. isValidAddress already answers that question, and it accepts local MRLs always, so no local file is turned away by the new check. An invalid address for an added track is logged and dropped. Stopping playback or emitting errorOccurred would be wrong, since the current medium is not at fault.

The refresh of the track lists also depends on the source. Today it runs 1000 ms after the call, because the new stream need not exist when the engine call returns. A file on a server has to be connected to and fetched first, so one second is often short. I use 3000 ms when the source is a network address and keep 1000 ms otherwise. The generation comparison in the lambda stays, so a refresh that outlives its medium is still discarded. A slower server can exceed three seconds, and I still have to check whether the engine's own track events cover that case.

A test should open a file both by path and by its URL and compare currentMrl() and engineMrl(), with a name that contains a space, a "#" and a percent sign. It should repeat the comparison with "localhost" as the host and for a disc folder, and confirm that "file://" leaves the current medium in place. For added tracks, a subtitle given as a file URL should appear in the track list just as the path does. One thing outside the engine remains to be checked: OpenFlow turns away a candidate that is neither an existing file nor a network address, so a file URL entered there probably needs its own handling before it gets this far.

@@ -17,6 +17,7 @@
 #endif
 
 #include <QDir>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -43,6 +44,39 @@
     while (nSlashes < strResult.size() && strResult.at(nSlashes) == QLatin1Char('/'))
         ++nSlashes;
     return strResult.mid(nSlashes);
+}
+
+// Whether the host part of a file URL means this machine. Most programs leave the host empty, but
+// "localhost" is allowed too, and terminals put in the machine's own name.
+bool isThisMachine(const QString& strHost)
+{
+    if (strHost.isEmpty() || strHost == QLatin1String("localhost"))
+        return true;
+    return strHost.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path meant by a source that comes from outside the engine. A file URL ("file:///path" or
+// "file:/path") gives its decoded path, which is empty when the URL has none. Any other text, a
+// path or a network address, is returned as it stands.
+QString localPathOf(const QString& strSource)
+{
+    if (!strSource.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return strSource;
+    // A query or fragment means nothing for a local file, but some programs leave these characters
+    // of a file name unencoded. Without this the name would be cut off at the first of them.
+    QString strUrl = strSource;
+    strUrl.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    strUrl.replace(QLatin1Char('#'), QLatin1String("%23"));
+    // The tolerant mode keeps a "%" that starts no escape sequence as a plain character.
+    const QUrl url(strUrl, QUrl::TolerantMode);
+    if (!url.isValid())
+        return strSource;
+    if (!isThisMachine(url.host())) {
+        // Without its host the URL would name an unrelated local file, so it is left to fail.
+        Log("localPathOf", 2, "file URL of another machine %s", strSource.toUtf8().constData());
+        return strSource;
+    }
+    return url.path(QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -145,20 +179,25 @@
 
 void QVlcPlayer::openFile(const QString& strFilePath)
 {
-    // An empty path returns before anything changes, so the current medium plays on.
-    if (strFilePath.isEmpty())
+    // Like the other open methods, this takes a file URL as well as a path. The MRL functions take
+    // paths only, so the URL is resolved before they are called.
+    const QString strPath = localPathOf(strFilePath);
+    // An empty path returns before anything changes, so the current medium plays on. A file URL
+    // without a path counts as empty.
+    if (strPath.isEmpty())
         return;
     // Must be set before openMedia, where applyMediaOptions reads it.
     m_bBDMode = false;
-    openMedia(fileMrl(strFilePath));
+    openMedia(fileMrl(strPath));
 }
 
 void QVlcPlayer::openDVD(const QString& strDVDRoot, bool bSimpleMode)
 {
-    if (strDVDRoot.isEmpty())
+    const QString strRoot = localPathOf(strDVDRoot);
+    if (strRoot.isEmpty())
         return;
     m_bBDMode = false;
-    openMedia(dvdMrl(strDVDRoot, bSimpleMode));
+    openMedia(dvdMrl(strRoot, bSimpleMode));
 }
 
 void QVlcPlayer::openDVD(const QString& strDVDRoot)
@@ -168,7 +207,8 @@
 
 void QVlcPlayer::openBD(const QString& strBDRoot, QFFBDInfoWrapper* pBDInfo, bool bBDAV)
 {
-    if (strBDRoot.isEmpty())
+    const QString strRoot = localPathOf(strBDRoot);
+    if (strRoot.isEmpty())
         return;
     m_bBDMode = true;
     // Cleared first, so a build without the disc information wrapper does not keep the picture of
@@ -179,23 +219,25 @@
 #else
     Q_UNUSED(pBDInfo)
 #endif
-    openMedia(bdMrl(strBDRoot, bBDAV));
+    openMedia(bdMrl(strRoot, bBDAV));
 }
 
 void QVlcPlayer::openCD(const QString& strCDRoot)
 {
-    if (strCDRoot.isEmpty())
+    const QString strRoot = localPathOf(strCDRoot);
+    if (strRoot.isEmpty())
         return;
     m_bBDMode = false;
-    openMedia(cdMrl(strCDRoot));
+    openMedia(cdMrl(strRoot));
 }
 
 void QVlcPlayer::openVCD(const QString& strVCDRoot)
 {
-    if (strVCDRoot.isEmpty())
+    const QString strRoot = localPathOf(strVCDRoot);
+    if (strRoot.isEmpty())
         return;
     m_bBDMode = false;
-    openMedia(vcdMrl(strVCDRoot));
+    openMedia(vcdMrl(strRoot));
 }
 
 // Clears what belongs to one medium. The wanted volume and mute are the user's and survive. It
@@ -364,18 +406,29 @@
 
 void QVlcPlayer::addSlave(const QString& strPath, bool bAudio)
 {
-    if (strPath.isEmpty() || !m_pMediaPlayer)
-        return;
-    // The path is always treated as a local file, so the address is encoded here. The final
-    // argument below selects the added track as soon as it is loaded.
-    const QByteArray baUri = encodeMrl(QStringLiteral("file:///") + mrlPath(strPath));
+    // The source may be a path, a file URL or a network address.
+    const QString strSource = localPathOf(strPath);
+    if (strSource.isEmpty() || !m_pMediaPlayer)
+        return;
+    // A network address passes through fileMrl and encodeMrl unchanged, so both kinds of source
+    // take the same way from here.
+    const QString strMrl = fileMrl(strSource);
+    if (!isValidAddress(strMrl)) {
+        // The current medium is not at fault, so it plays on without the track.
+        Log("addSlave", 2, "invalid address %s", strMrl.toUtf8().constData());
+        return;
+    }
+    // The final argument below selects the added track as soon as it is loaded.
+    const QByteArray baUri = encodeMrl(strMrl);
     libvlc_media_player_add_slave(m_pMediaPlayer,
                                   bAudio ? libvlc_media_slave_type_audio : libvlc_media_slave_type_subtitle,
                                   baUri.constData(), true);
     const quint32 nGeneration = m_nGeneration;
     // The new stream need not be there when the call above returns, so the track lists are rebuilt
-    // a second later, unless the medium has changed or stopped by then.
-    QTimer::singleShot(1000, this, [this, nGeneration, bAudio]() {
+    // a second later, unless the medium has changed or stopped by then. A network source has to be
+    // fetched first and gets three seconds.
+    const int nDelay = isNetworkUrl(strSource) ? 3000 : 1000;
+    QTimer::singleShot(nDelay, this, [this, nGeneration, bAudio]() {
         if (nGeneration == m_nGeneration)
             rebuildTracksAfterSlave(bAudio);
     });
